Rework the sleep behind Platform's waits and pauses. Today a pause that falls between taking a byte and the next wait makes that wait forget the byte was taken. It then sleeps although more input is already buffered, for up to a minute when idle with no mirror. A pause should leave the following wait's decision alone, so a burst of typing is handled promptly. The tracking of polled descriptors in the same function is also spread over index variables and special cases for a line with one descriptor. It should be simple to follow, with the polling behaviour unchanged.

Platform::Sleep serves two kinds of caller through its for_input flag. A wait ends one pass of a prompt loop and may skip its sleep. A pause, which calls Sleep(ms, false), only lets time go by in the middle of whatever the program is doing. The skip depends on took_input_, the mark that a byte or key was taken: if it is set and the line or the keyboard still has something buffered, the function returns before polling.

The fault is in how that mark is consumed. The present code runs std::exchange(took_input_, false) on every call and only afterwards tests for_input. A pause therefore never uses the mark, yet it clears it. The wait that closes the same pass finds the mark false and goes on to poll, even though bytes are waiting in the buffer.

Suppose a caller sends "ab" in one burst. The loop takes 'a', which sets took_input_, and the handling of 'a' reaches a Pause because the transmit buffer is full. 'b' is already in the line's receive buffer. Under the present lines the Pause resets the mark, so the next wait computes took as false and does not return early. The descriptor has nothing new to report, because 'b' has already been read from it, so poll sleeps until something else ends it.

How long that lasts depends on the wait. With a mirror and a steady clock at 100.25, MillisToNextSecond gives 250 ms, because the rounded second changes at 100.5. For an idle wait with no mirror and nothing due, limit is simply ms, and the idle wait passes kIdleMillis, which is 60000. 'b' can then sit for a minute unless another byte or a hang-up arrives. Under the new lines the Pause leaves took_input_ true, the wait sees the mark and a non-negative Peek, and it returns at once, so the next pass takes 'b'.

The cure is to read the mark into took and clear it only when for_input is true. I prefer this to saving and restoring the mark inside Pause, because Sleep already knows which kind of call it is serving and a restore would be a second place to keep right. I also reject dropping the mark and skipping the sleep whenever anything is buffered. A loop that reads only the keyboard would then spin on an unread line byte, which is exactly what the mark prevents.

Keeping the mark across pauses cannot cause such a spin. It is a single boolean, and the first wait after the pause clears it whether or not it returns early. If the next pass takes nothing, the wait after it sleeps normally. The worst case is one extra pass after a pause, when the buffered byte belongs to a side the loop does not read, and that is the same cost an ordinary pass without a pause already has.

Moments given to DueAt are a separate matter. They are promised only until the next sleep, and a pause counts as a sleep there, so I leave that rule as it is. A loop that gives its moment right before it waits is not affected. The time limit calculation between the polling setup and the poll itself also stays as it stands.

The rest of the function is worth reworking at the same time, because its length hides mistakes like this one. It keeps a raw array, a count and four index variables, and each source repeats the same check for a valid descriptor and the same cast of the count. The line also needs two comparisons of InputFd with OutputFd: one to add POLLOUT to a shared entry, and one to point out at the input's slot. A third comparison keeps the output from being added twice.

I want a small local class that owns the entries. Adding a descriptor returns its slot, or -1 when the descriptor is negative. Adding one that is already present returns the existing slot and merges the requested events. The shared-descriptor line then needs no special case: with descriptor 5 for both directions and output pending, the present code builds one entry for POLLIN and POLLOUT, and two additions of 5 build the same entry and give in and out the same slot. With nothing pending, the second addition asks for no events, so the entry keeps POLLIN alone.

The other line shapes must come out the same as well. When the input descriptor is -1, which is what a line reports while its receive buffer is full, the output descriptor gets its own entry and in stays -1. When the two descriptors differ and no output is pending, the output entry is still polled with no events, so a hang-up on it shows. Sources are added in the present order: input, output, keyboard, then the wake descriptor. Four entries remain enough, because there are four additions per sleep. Merging applies to any repeated descriptor, so a keyboard on the line's own descriptor would share its entry too; it would still be told about its input, and at worst it would pump when only output became ready.

The class also takes over the rule for reading results. A slot of -1, or a sleep whose return value is negative, gives -1 rather than stale revents, as the seen lambda does now. That matters for Polled, since a line or keyboard treats a zero as a descriptor polled quiet and may skip its read. The class lives in the unnamed namespace, because Platform's declaration has no reason to change for it.

A test should use a line with two buffered bytes and a fake clock: take one byte, call Pause, call WaitIdle, and check that the clock has not moved during the wait. A second WaitIdle, with nothing taken in between, should then sleep even though the other byte still waits. For the polling, it is worth checking the entries given to the clock for a shared descriptor with and without pending output, for separate descriptors, and for a sleep that returns a negative value.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -8,6 +9,34 @@
 
 namespace brixo {
 namespace {
+
+// The descriptors of one sleep, each in its slot. One added twice (a line that
+// reads and writes the same descriptor) keeps its slot and is polled for both.
+class PollSet {
+ public:
+  // The descriptor's slot; -1 when there is no descriptor.
+  int Add(int fd, int events) {
+    if (fd < 0) return -1;
+    size_t slot = 0;
+    while (slot < n_ && fds_[slot].fd != fd) ++slot;
+    if (slot == n_) fds_[n_++] = {fd, 0, 0};
+    fds_[slot].events = static_cast<short>(fds_[slot].events | events);
+    return static_cast<int>(slot);
+  }
+  void Sleep(Clock& clock, int ms) {
+    valid_ = clock.Sleep(std::span<pollfd>(fds_.data(), n_), ms) >= 0;
+  }
+  // The slot's revents; -1 when it was not polled or the sleep was cut short.
+  int Seen(int slot) const {
+    return valid_ && slot >= 0 ? int{fds_[static_cast<size_t>(slot)].revents} : -1;
+  }
+
+ private:
+  // The line's input and output, the keyboard and the hang-up wake.
+  std::array<pollfd, 4> fds_{};
+  size_t n_ = 0;
+  bool valid_ = false;
+};
 
 // Until the steady clock's rounded second next changes: everything measured
 // in whole seconds can change only then.
@@ -49,6 +78,7 @@
   due_ = std::min(due_, second);
 }
 
+// Ends no pass: a byte taken before the pause still counts for the wait after.
 void Platform::Pause(int ms) {
   Sleep(ms, false);
 }
@@ -60,47 +90,29 @@
   if (mirror) mirror->Refresh(console);
   // A pass that took a byte, with more already taken in: they are the next
   // passes', and sleeping on them would take a burst at one byte per pass.
-  const bool took = std::exchange(took_input_, false);
+  // Only a wait ends the pass; a pause within it leaves the mark set.
+  const bool took = took_input_;
+  if (for_input) took_input_ = false;
   if (for_input && took && ((line && line->Peek() >= 0) || (keyboard && keyboard->Pending())))
     return;
 
-  pollfd fds[4];
-  size_t n = 0;
-  int in = -1;
-  int out = -1;
-  int keys = -1;
-  if (line && line->InputFd() >= 0) {
-    short events = POLLIN;
-    if (line->OutputPending() && line->OutputFd() == line->InputFd()) events |= POLLOUT;
-    in = static_cast<int>(n);
-    fds[n++] = {line->InputFd(), events, 0};
-    if (line->OutputFd() == line->InputFd()) out = in;
-  }
-  if (line && line->OutputFd() >= 0 && line->OutputFd() != line->InputFd()) {
-    // No events asked while nothing is pending: a hang-up shows all the same.
-    out = static_cast<int>(n);
-    fds[n++] = {line->OutputFd(), static_cast<short>(line->OutputPending() ? POLLOUT : 0), 0};
-  }
-  if (keyboard && keyboard->Fd() >= 0) {
-    keys = static_cast<int>(n);
-    fds[n++] = {keyboard->Fd(), POLLIN, 0};
-  }
+  PollSet polls;
+  const int in = polls.Add(line ? line->InputFd() : -1, POLLIN);
+  // No events asked while nothing is pending: a hang-up shows all the same.
+  const int out = polls.Add(line ? line->OutputFd() : -1,
+                            line && line->OutputPending() ? POLLOUT : 0);
+  const int keys = polls.Add(keyboard ? keyboard->Fd() : -1, POLLIN);
   // A hang-up signal that came just before the poll still ends it.
-  int wake = -1;
-  if (HangupWakeFd() >= 0) {
-    wake = static_cast<int>(n);
-    fds[n++] = {HangupWakeFd(), POLLIN, 0};
-  }
+  const int wake = polls.Add(HangupWakeFd(), POLLIN);
   const double steady = clock->Steady();
   int limit = std::min(ms, MillisToNextSecond(steady));
   if (idle && mirror == nullptr)
     limit = due == kNothingDue ? ms : std::min(ms, MillisToSecond(steady, due));
-  const int ready = clock->Sleep(std::span<pollfd>(fds, n), limit);
-  auto seen = [&](int slot) { return ready < 0 || slot < 0 ? -1 : int{fds[slot].revents}; };
-  if (seen(wake) > 0)
+  polls.Sleep(*clock, limit);
+  if (polls.Seen(wake) > 0)
     DrainHangupWake();
-  if (line) line->Polled(seen(in), seen(out));
-  if (keyboard) keyboard->Polled(seen(keys));
+  if (line) line->Polled(polls.Seen(in), polls.Seen(out));
+  if (keyboard) keyboard->Polled(polls.Seen(keys));
 }
 
 void Platform::WaitTicks(int n) {
